When an As accessor is called on a Value of the wrong kind, the process aborts with a message that gives only the accessor and the type name. That can read as a contradiction: AsList on a view of a runtime []interface {} reports a value of type []interface {}, just as a native list would be named. The abort message should also state which kind the accessor needs, which kind the value has, and a short summary of the contents where there is something to show. Large values must still give a short message. The existing wording should stay at the front.

Each As accessor compares kind_ with the one tag it can read and calls Misuse on a mismatch. Misuse prints "expr: %s on a value of type %s" with the accessor's name and v.TypeName(), then aborts. This line is probably all that remains of a failed evaluation unless someone has a core dump, so it has to identify the mistake by itself.

The type name is not enough for that. TypeName gives Go's name of the type, and a native list and a runtime slice of dynamic values are both spelled []interface {}. The accessors do not test that name; they test kind_, where the first is kList and the second is kRt. The message therefore leaves out the very fact that caused the abort.

Take AsList on a view of a runtime []interface {} with three elements. Today it prints "expr: AsList on a value of type []interface {}", which reads as if the call were correct. With the new lines the same text continues with ": needs kind list, has kind view (slice, len 3)". The reader sees at once that the value is a view and has to go through AsRt.

A plainer case is AsInt on a Value made by Uint(7). Today the message is "expr: AsInt on a value of type uint". Afterwards it ends with ": needs kind int, has kind uint (7)". The kinds were already fairly clear there, but the 7 helps to find which operand reached the wrong branch.

KindTypeName looks like the obvious source for the kind words, but it speaks Go's type language, so it would print []interface {} for a list and bring the ambiguity back. I prefer a separate table of one-word names, kKindWords, indexed by the enum. An index table depends on the enum's order, so a static_assert ties its length to kRt, the last kind. That catches a missing word, though not two swapped ones, and the comment above the table says that the order matters.

Misuse cannot derive the needed kind from the accessor's name without parsing it, so each accessor passes its own Kind. The argument repeats the constant already used in the condition on the same line, which makes a wrong one easy to spot. The conditions and the returned values are untouched, so a correct call behaves as before.

For the contents, the simplest route would be to format the whole value with %v. I reject that for containers and views, because a large map or a deep record would flood stderr and formatting would walk everything it holds. Detail uses %v only for bools, integers and floats. Lists and maps show just their length, runtime arrays, slices and maps show their runtime kind and length, and other views show only their runtime kind, such as struct. Nil and function values get no parentheses, since their kind already says everything useful.

Strings and error messages can be long too, so ShownText quotes at most 64 bytes and then adds the full size. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes, by at most three, which is the most a character can have. With that bound, input that is not UTF-8 still shows at least 61 bytes. The consequence is that up to 64 bytes of evaluated text now reach stderr on an abort, which seems acceptable for a programming error in a command-line tool.

Detail itself calls As accessors while a misuse is being reported, so I have to rule out recursion. Every call there sits under the case for the matching kind, so the check inside the accessor passes. IsNilLike is called only for a view, where it may read the view through AsRt, and that matches as well. A nil pointer view then comes out as "nil ptr" in the parentheses, and a nil slice as "nil slice" instead of a length of 0.

Reading the contents carries one risk that reading the tag does not. A string Value may borrow bytes without an owner, so a caller who has already broken the lifetime rule could make Detail touch dead memory. For that reason Misuse writes the type and the two kinds before it calls Detail. Because stderr is unbuffered by default, those parts are already out if reading the contents crashes. The price is several writes for one line, so output from another thread could land in between, and I accept that just before an abort.

The existing words stay at the start of the line, so a search for "on a value of type" still finds it. Only something that expects the line to end right after the type name would notice the difference. Callers in the compiler, the operators and the tag verifier use the accessors' results and never see this text. Nothing new is needed from elsewhere: Quote, Sprintf and rt::KindName are declared in headers that the value header already brings in.

Tests should be death tests on the message. One should call AsList on a view of a runtime []interface {} and expect "needs kind list, has kind view", and its mirror should call AsRt on a native list. Another should call AsInt on a string of 65 or more bytes with a multi-byte character across byte 64, and check that the quoted part ends on a whole character and that the full size follows. A string of exactly 64 bytes should appear complete, without a size. A nil Value should end at "has kind nil" with no parentheses.

@@ -3,8 +3,9 @@
  * matching union member. For strings, lists, maps, functions, errors and runtime views it also
  * stores a shared owner that keeps the pointed-to data alive as long as any copy exists. FromRt
  * and FromAny turn runtime scalars into native kinds and wrap everything else as an opaque view
- * over a runtime type and pointer. The As accessors check the tag and abort on a mismatch, so
- * callers test kind() first, and ToFmtValue walks a Value recursively for printing.
+ * over a runtime type and pointer. The As accessors check the tag and abort on a mismatch, naming
+ * the kind they need and the kind they found, so callers test kind() first. ToFmtValue walks a
+ * Value recursively for printing.
  */
 #include "expr/value.h"
 
@@ -15,10 +16,68 @@
 
 namespace {
 
-// Aborts the process after naming the offending type, so an accessor that calls it needs no
-// fallback result.
-[[noreturn]] void Misuse(const char* what, const Value& v) {
-  std::fprintf(stderr, "expr: %s on a value of type %s\n", what, v.TypeName().c_str());
+// One word per Value::Kind, in the enum's order. Unlike the type names, these tell a native list
+// or map from a view of a runtime one.
+constexpr const char* kKindWords[] = {"nil",  "bool", "int",  "uint",  "float", "string",
+                                      "list", "map",  "func", "error", "view"};
+static_assert(std::size(kKindWords) == static_cast<size_t>(Value::Kind::kRt) + 1);
+
+const char* KindWord(Value::Kind kind) { return kKindWords[static_cast<size_t>(kind)]; }
+
+// The longest piece of a text that a misuse message quotes.
+constexpr size_t kMaxShownBytes = 64;
+
+// `s` quoted; a long text is cut at a character boundary and followed by its full size.
+std::string ShownText(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return Quote(s);
+  size_t end = kMaxShownBytes;
+  // A UTF-8 character has at most three continuation bytes.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return Quote(s.substr(0, end)) + "..., " + std::to_string(s.size()) + " bytes";
+}
+
+// A short summary of what `v` holds: scalars by value, texts shortened, containers by length only.
+// Empty when the kind says it all. Each accessor used here fits the case it stands in, so this
+// never leads back into Misuse.
+std::string Detail(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kNil:
+    case Value::Kind::kFunc:
+      return "";
+    case Value::Kind::kBool:
+    case Value::Kind::kInt:
+    case Value::Kind::kUint:
+    case Value::Kind::kFloat:
+      return Sprintf("%v", v);
+    case Value::Kind::kString:
+      return ShownText(v.AsString());
+    case Value::Kind::kList:
+      return "len " + std::to_string(v.AsList().size());
+    case Value::Kind::kMap:
+      return "len " + std::to_string(v.AsMap().size());
+    case Value::Kind::kError:
+      return ShownText(v.AsError().message());
+    case Value::Kind::kRt: {
+      rt::Kind k = v.AsRt().kind();
+      std::string word(rt::KindName(k));
+      if (v.IsNilLike()) return "nil " + word;
+      if (k == rt::Kind::kArray || k == rt::Kind::kSlice || k == rt::Kind::kMap)
+        return word + ", len " + std::to_string(v.AsRt().Len());
+      return word;
+    }
+  }
+  return "";
+}
+
+// Aborts the process after naming the offending type, the kind needed and the kind found, so an
+// accessor that calls it needs no fallback result. The contents are read last: should borrowed
+// storage be gone, the rest of the message is already written.
+[[noreturn]] void Misuse(const char* what, Value::Kind wanted, const Value& v) {
+  std::fprintf(stderr, "expr: %s on a value of type %s", what, v.TypeName().c_str());
+  std::fprintf(stderr, ": needs kind %s, has kind %s", KindWord(wanted), KindWord(v.kind()));
+  std::string detail = Detail(v);
+  if (!detail.empty()) std::fprintf(stderr, " (%s)", detail.c_str());
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -172,44 +231,44 @@
 
 // No conversion between kinds: an Int cannot be read through AsUint or AsFloat.
 bool Value::AsBool() const {
-  if (kind_ != Kind::kBool) Misuse("AsBool", *this);
+  if (kind_ != Kind::kBool) Misuse("AsBool", Kind::kBool, *this);
   return u_.b;
 }
 int64_t Value::AsInt() const {
-  if (kind_ != Kind::kInt) Misuse("AsInt", *this);
+  if (kind_ != Kind::kInt) Misuse("AsInt", Kind::kInt, *this);
   return u_.i;
 }
 uint64_t Value::AsUint() const {
-  if (kind_ != Kind::kUint) Misuse("AsUint", *this);
+  if (kind_ != Kind::kUint) Misuse("AsUint", Kind::kUint, *this);
   return u_.u;
 }
 double Value::AsFloat() const {
-  if (kind_ != Kind::kFloat) Misuse("AsFloat", *this);
+  if (kind_ != Kind::kFloat) Misuse("AsFloat", Kind::kFloat, *this);
   return u_.f;
 }
 std::string_view Value::AsString() const {
-  if (kind_ != Kind::kString) Misuse("AsString", *this);
+  if (kind_ != Kind::kString) Misuse("AsString", Kind::kString, *this);
   return std::string_view(u_.str.data, u_.str.size);
 }
 const std::vector<Value>& Value::AsList() const {
-  if (kind_ != Kind::kList) Misuse("AsList", *this);
+  if (kind_ != Kind::kList) Misuse("AsList", Kind::kList, *this);
   return *static_cast<const std::vector<Value>*>(u_.object);
 }
 const ValueMap& Value::AsMap() const {
-  if (kind_ != Kind::kMap) Misuse("AsMap", *this);
+  if (kind_ != Kind::kMap) Misuse("AsMap", Kind::kMap, *this);
   return *static_cast<const ValueMap*>(u_.object);
 }
 const Function& Value::AsFunc() const {
-  if (kind_ != Kind::kFunc) Misuse("AsFunc", *this);
+  if (kind_ != Kind::kFunc) Misuse("AsFunc", Kind::kFunc, *this);
   return *static_cast<const Function*>(u_.object);
 }
 const Error& Value::AsError() const {
-  if (kind_ != Kind::kError) Misuse("AsError", *this);
+  if (kind_ != Kind::kError) Misuse("AsError", Kind::kError, *this);
   return *static_cast<const Error*>(u_.object);
 }
 // The result borrows the data held by this Value's owner.
 rt::Value Value::AsRt() const {
-  if (kind_ != Kind::kRt) Misuse("AsRt", *this);
+  if (kind_ != Kind::kRt) Misuse("AsRt", Kind::kRt, *this);
   return rt::Value(u_.view.type, u_.view.ptr);
 }
 
